In the lookup list, the keyboard moves from the search box to the list but has no direct way back. Down takes the focus to the list, yet Up on the first row does not return it, and a mistyped search cannot be corrected from there. Page Up and Page Down in the search box do not reach the list at all. While the search box is shown, a fresh, unmodified Up on the first row should go back to it with its text selected. Backspace in the list should delete the search's last character. Unmodified page keys in the box should page the list.

The event filter treats the search box and the grid unevenly. In the branch for edLookUp, Down calls setFocus on dbgrList and consumes the event, so the way into the list is handled. The branch for dbgrList only tests for Enter and calls accept. Any other key in the grid falls through to QDialog::eventFilter and then to the table view, which knows nothing about the search box.

The cost shows in the normal flow of a lookup. Somebody types a few letters, presses Down, sees that the rows are wrong and wants to change the search. Neither Up on row 0 nor Backspace leads to edLookUp, so that person has to use the mouse or whatever Tab order the form has. Page Up and Page Down have the opposite gap: a QLineEdit has no use for them, and the filter does not pass them to the grid.

Since the filter already sees the key presses of both widgets, it is the right place for this. The dialog's keyPressEvent is a poor alternative, because it only gets keys that the focused widget has ignored. Forwarding a page key to the grid from there would also be risky: if the grid ignored the key, it could travel up to the dialog again and be forwarded once more.

For the page keys I move the focus to the grid and then send it a copy of the key event, instead of changing the current row while the focus stays in the box. The order matters. The lookup edit connects a handler to editingFinished of this box, and that signal can fire when the box loses the focus. The handler probably positions the list by the typed text. With the focus moved first, such a handler has finished before the paging starts, so it cannot undo the page step.

Sending the event also leaves the page size to QTableView, which knows how many rows fit in its viewport. The copy passes through the same filter again, this time with dbgrList as the object. Neither page key matches a condition in that branch, so it reaches the table view normally and cannot loop. The Backspace copy is equally safe in the other direction, because the edLookUp branch has no test for that key.

Up returns to the box only when the grid's current row is 0 or less. An invalid QModelIndex has row -1, so a list without any rows counts too, which is useful because Down can move the focus into an empty list today. On row 3, Up still goes to the table view and moves within the list as usual. On row 0 with the search box shown, the same key today goes to the table view and the focus stays there; afterwards the focus is in edLookUp with its text selected, so the next letter replaces the search.

A held Up key needs care. Somebody who holds it to get to the top of a long list expects to stop there, not to land in the search box with the text selected. I therefore require that the event is not an auto-repeat. Repeats on the first row go on to the grid as they do now, and a separate press leaves the list.

Backspace should act on the search itself, not merely move the focus. I put the cursor at the end without a selection and send the key to the line edit. With "ABC" in the box and the focus in the grid, Backspace leaves "ABC" untouched today; afterwards the box holds "AB" and has the focus. Because the line edit processes a real key press, it emits textEdited, and the lookup edit already listens to that signal. Calling setText with a shortened string would not emit it. If the box is empty, only the focus moves.

I leave ordinary letters in the grid alone. Sending them to the search box as well would be tempting, but QTableView has its own keyboard search for typed characters, and somebody may rely on it. The existing Down handling also stays as it is: it moves the focus without moving the row, while a page key moves the focus and pages at once.

Two conditions limit the new behaviour. The way back applies only while pnEdit is visible, since the lookup edit hides that panel in some modes and the focus must not go to a hidden field. The keys must also come without modifiers, so Shift+Up can still extend a selection where the grid allows it, and Ctrl combinations keep their current route. The keypad modifier alone is accepted, because otherwise the arrow and page keys of the numeric keypad would behave differently from the main ones.

showEvent already focuses the box and selects its text when pnEdit is visible. The return with Up needs exactly that pair of calls, so I put them into one small helper and use it in both places. The helpers can be local functions in an unnamed namespace that take the widgets as parameters, so the class declaration needs no change. The comment at the top of the file describes the key handling and should mention the new routes.

Tests should cover Up on row 0 and on a later row, a repeated Up on row 0, and Up in an empty list. Another should press Backspace in the grid with "ABC" in the box and check the text, the focus and one textEdited signal. For paging, a list longer than its viewport should end with the focus in the grid and a later current row after Page Down in the box. With pnEdit hidden, Up and Backspace should leave the focus in the grid. Enter in both widgets deserves a check too, as its branch in the grid gets a new shape while the result must stay accept.

@@ -1,7 +1,9 @@
 /*
  * Runs the pop-up list. Buttons, a double click and Enter in the grid end the dialog through
  * accept or reject, while Enter in the search box hands its text to AoPesquisar and leaves the
- * dialog open. The grid and the search box pass their key presses through eventFilter first;
+ * dialog open. Down, Page Up and Page Down lead from the search box to the grid; Up on the first
+ * row and Backspace lead back, as long as the search box is shown. The grid and the search box
+ * pass their key presses through eventFilter first;
  * keyPressEvent handles the keys that reach the dialog itself. With AutoSize the width is measured
  * in showEvent, so the grid needs its model and column widths before the dialog is shown.
  */
@@ -9,9 +11,37 @@
 
 #include "ui_untDbzLookupEditForm.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The keys of the numeric keypad carry a modifier of their own and count as plain keys.
+bool semModificador(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// An invalid index has row -1, so a list without rows counts as well.
+bool naPrimeiraLinha(const QTableView* grade) { return grade->currentIndex().row() <= 0; }
+
+// Leaves the text selected, so that typing replaces it.
+void vaiParaPesquisa(QLineEdit* ed) {
+    ed->setFocus();
+    ed->selectAll();
+}
+
+// Moves the focus to destino and repeats the key there. The focus goes first, so that whatever
+// runs when the other widget loses it is over before the key takes effect.
+void entregaTecla(QWidget* destino, const QKeyEvent* k) {
+    destino->setFocus();
+    QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
+    QCoreApplication::sendEvent(destino, &copia);
+}
+
+}  // namespace
 
 TfrmDbzLookupEditForm* frmDbzLookupEditForm = nullptr;
 
@@ -59,8 +89,7 @@
         resize(width(), altura);
     }
     if (ui->pnEdit->isVisible()) {
-        ui->edLookUp->setFocus();
-        ui->edLookUp->selectAll();
+        vaiParaPesquisa(ui->edLookUp);
     } else {
         ui->dbgrList->setFocus();
     }
@@ -77,6 +106,12 @@
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (o == ui->edLookUp) {
+            const bool pagina = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+            if (pagina && semModificador(k)) {
+                // Unlike Down, which only moves the focus, these page the list at once.
+                entregaTecla(ui->dbgrList, k);
+                return true;
+            }
             if (k->key() == Qt::Key_Down) {
                 ui->dbgrList->setFocus();
                 return true;
@@ -87,9 +122,25 @@
                 if (AoPesquisar) AoPesquisar(ui->edLookUp->text());
                 return true;
             }
-        } else if (o == ui->dbgrList && enter) {
-            accept();
-            return true;
+        } else if (o == ui->dbgrList) {
+            if (enter) {
+                accept();
+                return true;
+            }
+            // With the search box hidden there is nowhere to go back to.
+            if (ui->pnEdit->isVisible() && semModificador(k)) {
+                // A held Up stops at the first row; only a new press leaves the list.
+                if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && naPrimeiraLinha(ui->dbgrList)) {
+                    vaiParaPesquisa(ui->edLookUp);
+                    return true;
+                }
+                if (k->key() == Qt::Key_Backspace) {
+                    // Sent as a key, so that the search box emits textEdited as for typed text.
+                    ui->edLookUp->end(false);
+                    entregaTecla(ui->edLookUp, k);
+                    return true;
+                }
+            }
         }
     }
     return QDialog::eventFilter(o, e);
